The tests that compute the reply expected from opening a note each spell out its format themselves, once inline and once in a local lambda. The read-back loop of the kill test also repeats its index casts and splits the check of the cut-off save over two branches. State the computed reply once and make that loop easy to read, while accepting exactly the same replies as today.

Opening a note answers "OK ", the length of its text, a newline and the text. Where the text varies, the expected reply has to be computed, and two tests do that separately. The connection test concatenates it inside the assertion, and the process test has a lambda named `expect` with the same expression. If the reply format ever changes, both have to be found and kept in step. The name `expect` also reads poorly beside `EXPECT_EQ`.

I want one function next to `Open`, since it describes what `Open` returns. I call it `OpenReply`, and it takes the text alone. Moving the lambda into the fixture class would not serve both places, because these two are plain `TEST` cases without a fixture. A shared test header would be wider than needed for something used in this one file. For round 0 of the connection test, `data` is "QUFB0=", which has 6 characters. The inline expression gives "OK 6\nQUFB0=", and `OpenReply(data)` gives the same string.

The read-back loop is harder to follow than its rule. For the note whose save was cut off by the kill, either the last acknowledged text or the cut-off text is right; for any other note, only the acknowledged text is. The present code compares with the acknowledged text in an `if`, then asserts against `inFlight` in one branch and against `savedA` again in the other. It also casts `n` to `std::size_t` three times and builds the same file name ending twice. I prefer to decide first whether the cut-off save was stored, and then make one assertion on `a`. One converted index and one `file` string cover the rest.

That reordering must not loosen the check, so I go through the cases. Suppose `savedA` holds "QUFB280=" for the note and `inFlight` holds "QUFB300=". A reply of "OK 8\nQUFB280=" passes today through the `else` branch. Under the new lines `cutOffSaveStored` is false, so the reply is compared with the acknowledged text and passes. A reply of "OK 8\nQUFB300=" passes today through the first branch, and it passes under the new lines because `cutOffSaveStored` is true. An error text or an older save fails in both forms. For a note other than `inFlightNote`, the flag is false whatever the reply is, so a text that was never acknowledged there still fails.

One thing does differ, and only when the test fails. If the cut-off note reads back as neither text, the message now shows the acknowledged text as the expected value, where it showed `inFlight` before. I think that is the more useful value, because losing an acknowledged save is what this test guards against. The check of the notes written through the survivor keeps its meaning: each must equal its entry in `savedB`. No new test case is needed, since the existing assertions already exercise the helper with texts of varying content.

@@ -41,6 +41,12 @@
 std::string Open(int port, const std::string& path, const std::string& lock = "")
 {
     return Call(port, "qbopen.pl", "&FILE=" + path + "&LOCK=" + lock);
+}
+
+// What Open answers for a note that holds data.
+std::string OpenReply(const std::string& data)
+{
+    return "OK " + std::to_string(data.size()) + "\n" + data;
 }
 
 std::string List(int port, const std::string& dir = "")
@@ -264,7 +270,7 @@
                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()");
         const std::string data = "QUFB" + std::to_string(round) + "=";
         EXPECT_EQ(Save(server.port, "/n.rtf", data), "OK\n") << round;
-        EXPECT_EQ(Open(server.port, "/n.rtf"), "OK " + std::to_string(data.size()) + "\n" + data) << round;
+        EXPECT_EQ(Open(server.port, "/n.rtf"), OpenReply(data)) << round;
         EXPECT_EQ(Names(List(server.port)), std::vector<std::string>{"n.rtf"}) << round;
     }
 }
@@ -313,14 +319,13 @@
     throughB.join();
     ASSERT_GE(acknowledgedA, 300);
 
-    const auto expect = [](const std::string& data) { return "OK " + std::to_string(data.size()) + "\n" + data; };
     for (int n = 0; n < kNotes; ++n) {
-        const std::string a = Open(survivor.Port(), "/a" + std::to_string(n) + ".rtf");
-        if (n == inFlightNote && a != expect(savedA[static_cast<std::size_t>(n)]))
-            EXPECT_EQ(a, expect(inFlight)) << n;
-        else
-            EXPECT_EQ(a, expect(savedA[static_cast<std::size_t>(n)])) << n;
-        EXPECT_EQ(Open(survivor.Port(), "/b" + std::to_string(n) + ".rtf"), expect(savedB[static_cast<std::size_t>(n)]))
-            << n;
-    }
-}
+        const auto note = static_cast<std::size_t>(n);
+        const std::string file = std::to_string(n) + ".rtf";
+        const std::string a = Open(survivor.Port(), "/a" + file);
+        // The save cut off by the kill is stored whole or not at all.
+        const bool cutOffSaveStored = n == inFlightNote && a == OpenReply(inFlight);
+        EXPECT_EQ(a, OpenReply(cutOffSaveStored ? inFlight : savedA[note])) << n;
+        EXPECT_EQ(Open(survivor.Port(), "/b" + file), OpenReply(savedB[note])) << n;
+    }
+}
